The ALSA output tests only ever let the sequencer run out of room before the first packet of a stream. A packet lost then leaves the device with nothing at all, so no test shows what the device receives when a packet is lost after others have gone through. Nor does any test show that an output opened after such a loss can send the stream again. Please cover both situations: the device must get a stream that is cut short, without a hole in it, and a fresh output must deliver the whole stream. The existing checks should stay as they are.

Both short-of-room tests work in the same way today. They call `bed.sequencer.refuseWritesFor` and then pass the whole stream to `sendPackets` with a lambda that calls `output->sendBytesNow`. The refusal therefore always begins before the first packet. One test refuses for 100 ms, the other for `AlsaSysexOutput::retryLimitMs + 150`.

For the longer refusal this is the mildest kind of loss. The first packet is given up, the later ones are held back, and the device receives no event. The test's own comment names the real danger: later packets going through and leaving the device a stream with a hole in it. A hole in the strict sense has data on both sides, though, and with the first packet lost there is nothing before it. The case where the device already holds part of the stream is not exercised.

The second gap follows from the same situation. Holding back must last for the rest of the broken stream, but it must not outlive the output that lost the packet. `AlsaSysexOutput` keeps its `packetLost` flag per object, while the outputs of the process share one sequencer client. If that state ever moved to the shared client, a retry through a new output would be silently swallowed, and the existing tests would probably still pass.

What the tests need is a way to say at which packet the refusal begins. I add a fixture helper, `sendStream`, which takes the output, the position of a packet counted from 0, and a duration in milliseconds. It starts the refusal immediately before it sends that packet. With the default duration of 0 it never starts one, so it also serves the plain case. It is built on `sendPackets`, which stays because the stock JUCE path needs to send each packet in its own way.

I could instead send the first packet by hand in the new test, call `refuseWritesFor`, and send the rest with a second loop. That would repeat the offset arithmetic that `sendPackets` already does, and the two new tests would add more copies of the same lambda. Starting the refusal from a second thread is worse, because the lost packet would then depend on scheduling. Inside the send callback the order is fixed: the earlier packet's call has returned before the refusal begins.

The three existing places that send through the project's output move to the helper with the same meaning. The plain case becomes `sendStream (*output)`, the short refusal becomes `sendStream (*output, 0, 100)`, and the long one passes position 0 with the same duration as before. In the long case the clock is now read just before the refusal begins instead of just after. The lower bound on the elapsed time still holds, since the measured span can only grow by that small step.

Here is the mid-stream example with its values. The packets are 256, 256 and 504 bytes. Under the present lines the refusal covers the first packet, so no event arrives. With position 1, the first 256 bytes arrive, the second packet is refused until the retry limit is reached, and the 504 bytes after it are held back. The device should then have exactly one arrival of 256 bytes, and the log should name 256 bytes not sent and 504 bytes held back.

The length of the refusal matters. It ends 150 ms after the retry limit, so an output that wrongly went on to try the third packet would find room within that packet's own retry time, and the packet would arrive as a second event. A much longer refusal would hide that mistake, because the third packet would fail as well. The test waits 500 ms and flushes the device before it looks, so a late packet would be seen.

For the content of the cut stream I compare the bytes of the one arrival with the start of `stream`. I do not go through `received`, because that depends on how the emulated device classifies and ends an unfinished stream, which is not what this test is about. The number of arrivals is an `ASSERT_EQ`, so that `front()` is never called on an empty list.

For the fresh output I lose the first packet again, so that the device holds nothing from the failed attempt and the next stream is the first one it sees. After 500 ms the refusal is over. A second output is then opened while the failed one is still alive, which puts both on the shared client at once and makes this the stricter check. It must deliver the same event sizes and the same bytes as an undisturbed send. I also extend the comment at the top to mention loss within a stream and the output opened after it.

@@ -1,5 +1,6 @@
 // Raw firmware packets through the system outputs and the emulated sequencer to the device:
-// JUCE's own output against the project's SysEx output, and a sequencer short of room.
+// JUCE's own output against the project's SysEx output, a sequencer short of room at the start
+// of a stream or within it, and an output opened after a loss.
 #include "AlsaTestBed.h"
 #include "midi/native/AlsaSysexOutput_linux.h"
 #include "support/SyntheticSysex.h"
@@ -64,6 +65,22 @@
             }
         }
 
+        /** Sends the whole stream through this output. Just before the packet at this position
+            (from 0) the sequencer starts to refuse writes for refuseMs; 0 refuses none. */
+        void sendStream (MidiPorts::Output& output, size_t firstRefused = 0, int refuseMs = 0)
+        {
+            size_t position = 0;
+
+            sendPackets ([&] (const juce::uint8* data, size_t size)
+                         {
+                             if (position++ == firstRefused && refuseMs > 0)
+                                 bed.sequencer.refuseWritesFor (refuseMs);
+
+                             output.sendBytesNow (data, size);
+                         },
+                         stream, packets);
+        }
+
         std::vector<size_t> arrivedSizes() const
         {
             std::vector<size_t> sizes;
@@ -100,7 +117,7 @@
     // The project's output: one SysEx event per packet, the stream byte for byte.
     auto output = openOutput();
     ASSERT_NE (output, nullptr);
-    sendPackets ([&] (const juce::uint8* data, size_t size) { output->sendBytesNow (data, size); }, stream, packets);
+    sendStream (*output);
 
     EXPECT_EQ (arrivedSizes(), packets);
     EXPECT_EQ (received (stream.size()), stream);
@@ -112,8 +129,7 @@
     ASSERT_NE (output, nullptr);
 
     const auto refusedBefore = bed.sequencer.getNumRefusedWrites();
-    bed.sequencer.refuseWritesFor (100);
-    sendPackets ([&] (const juce::uint8* data, size_t size) { output->sendBytesNow (data, size); }, stream, packets);
+    sendStream (*output, 0, 100);
 
     EXPECT_GT (bed.sequencer.getNumRefusedWrites(), refusedBefore);
     EXPECT_EQ (arrivedSizes(), packets);
@@ -128,9 +144,8 @@
 
     // Room comes back soon after the first packet has been given up: the packets after it
     // would go through and leave the device a stream with a hole in it.
-    bed.sequencer.refuseWritesFor (AlsaSysexOutput::retryLimitMs + 150);
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    sendPackets ([&] (const juce::uint8* data, size_t size) { output->sendBytesNow (data, size); }, stream, packets);
+    sendStream (*output, 0, AlsaSysexOutput::retryLimitMs + 150);
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, AlsaSysexOutput::retryLimitMs - 5);
 
     // The output gave up after its retry time, said so, and held the rest of the stream back.
@@ -144,3 +159,40 @@
     orvane->getDevice().flush();
     EXPECT_TRUE (orvane->getArrivals().empty()) << orvane->getArrivals().size() << " packets reached the device";
 }
+
+TEST_F (AlsaOutputTest, APacketLostWithinAStreamLeavesItCutShortWithoutAHole)
+{
+    auto output = openOutput();
+    ASSERT_NE (output, nullptr);
+
+    // Of 256, 256 and 504 bytes the first packet goes through and the second is given up;
+    // the third would find room again within its own retry time.
+    sendStream (*output, 1, AlsaSysexOutput::retryLimitMs + 150);
+    EXPECT_TRUE (LogLines::waitFor ("MIDI output Orvane 44 CV MIDI 1: 256 bytes not sent (Resource temporarily unavailable)", 1000))
+        << LogLines::get().joinIntoString ("\n");
+    output.reset();
+    EXPECT_TRUE (LogLines::waitFor ("MIDI output Orvane 44 CV MIDI 1: 504 bytes held back after a lost packet", 1000))
+        << LogLines::get().joinIntoString ("\n");
+
+    juce::Thread::sleep (500);
+    orvane->getDevice().flush();
+    ASSERT_EQ (arrivedSizes(), std::vector<size_t> { packets.front() });
+    EXPECT_EQ (orvane->getArrivals().front().data, Bytes (stream.data(), stream.data() + packets.front()));
+}
+
+TEST_F (AlsaOutputTest, AnOutputOpenedAfterALossSendsTheWholeStream)
+{
+    auto failed = openOutput();
+    ASSERT_NE (failed, nullptr);
+    sendStream (*failed, 0, AlsaSysexOutput::retryLimitMs + 150);
+    juce::Thread::sleep (500);   // until the sequencer has room again
+    ASSERT_TRUE (orvane->getArrivals().empty());
+
+    // The failed output is still open: what it holds back must not concern the next one.
+    auto next = openOutput();
+    ASSERT_NE (next, nullptr);
+    sendStream (*next);
+
+    EXPECT_EQ (arrivedSizes(), packets);
+    EXPECT_EQ (received (stream.size()), stream);
+}
